When the boulder kills the ogre, its death is drawn as a series of hard cuts. Each falling picture is replaced outright by the next one, and the lying ogre is drawn at full strength until its last tick and then vanishes. The player is watching at that moment, so the jumps look like glitches. A replaced death picture should fade away over its successor, and the lying ogre should fade out towards the end of its time. The length of the death, the ticks at which the poses change and the living ogre's look must stay as they are.

The death drawing in `Render` depends on one number, `e`, the ticks since `deathTime`. Below `Ogre_DeathFallTime` it picks `die1` or `die2` by comparing `e` with `Ogre_FallFrame`, and from then on it draws `die3`. Exactly one picture is drawn per tick, always at scale 1.0 and with whatever transparency the image already has. Nothing connects one picture to the next, so each change is complete within a single tick.

There are three such changes. At `e` = 20 `die1` gives way to `die2`. At `e` = 50, the value of `Ogre_DeathFallTime`, `die2` gives way to `die3`, and the anchor moves from the bottom centre to the bottom left corner, so this cut can also shift the figure. The last one is the disappearance: the early return fires once `deathTime + Ogre_DeathTime < t`, and with `Ogre_DeathTime` at 80 the ogre is solid at `e` = 80 and gone at `e` = 81.

`Image` already offers what a fade needs. `SetTransparency` sets the alpha of the quad's colour and `GetTransparency` reads it back, with 1.0 as the default. The death pictures therefore need no new artwork and the class needs no new member. I can keep the whole change inside the drawing and its local helpers.

The important constraint is that the drawing remains a function of the tick. The death can move to an earlier tick, and the player can travel back in time, so a fade counter that advances on each call to `Render` would go wrong as soon as the clock jumped. I compute every strength from `e` alone. Drawing the same tick twice, or drawing ticks in reverse order, then gives the same strengths.

For a change of pose I draw the new picture at full strength and the old one on top with falling strength. The obvious alternative is to fade one in while the other fades out, but two half transparent pictures do not add up to a solid one, so the background would shine through the middle of the ogre during the change. With the new picture solid underneath, the overlapping part of the body stays solid. The cost is that any part of the new pose outside the old outline appears at once, which I accept for a change this short.

`FadeStrength` takes the ticks a picture still has to be drawn, counting the current one, and divides them by the fade length plus one. The extra one matters at both ends: the first tick of a fade is already weaker than full, and the last is still above zero. The clamp to the range 0 to 1 lets the caller pass a count from before the fade or after it without a separate branch.

For the first change of pose, take `e` = 20. Today only `die2` is drawn there. With `Ogre_PoseFade` at 9, `die2` is drawn as before and `die1` goes over it at 9/10, using the same angle and anchor. At `e` = 24 five ticks are left and the strength is 0.5, at `e` = 28 it is 0.1, and at `e` = 29 it reaches 0, where `RenderFaded` returns without drawing.

The end of the death works the same way with `Ogre_CorpseFade` at 19. At `e` = 61 the count left is 20, so `die3` is still at strength 1. At `e` = 62 it is at 0.95, at `e` = 70 at 0.55 and at `e` = 80 at 0.05. Today each of these ticks shows the picture at full strength. The early return is untouched, so tick 81 draws nothing in either case, but the final step is now from 0.05 to nothing instead of from 1 to nothing.

When the fall ends, `die2` has to be drawn a little longer than its own range. The turn formula would carry it past a quarter turn if I simply let `e` grow, so `FallAngle` holds at `-Util::QuarterTurn` from `Ogre_DeathFallTime` onwards. Below that it is the same expression as today: at `e` = 25 it gives half of `-Util::QuarterTurn`. `die3` uses the same function, and its angle is exactly the one it has now, because it is drawn only after the fall.

The outgoing `die2` keeps its bottom centre anchor while it fades over `die3`, which is anchored at the bottom left. Giving it the new anchor would make it jump at the moment it starts to fade, which is the very effect I want to soften. It therefore stays where the fall left it and weakens there from `e` = 50 to 58.

Setting the transparency changes the `Image` itself, even though `Render` is const, because the `unique_ptr` members hand out non-const pictures. A value left behind would be wrong for a later draw: if the player travels back after the corpse has faded, `die3` must be solid again at `e` = 55. `RenderFaded` therefore reads the transparency first, multiplies it by the strength for its one draw, and puts it back directly afterwards.

The fades must not run into each other. `die1` must be gone before `die3` takes over, and `die2` must be gone before `die3` starts to weaken, since otherwise the background would show through under a fading pose. With the present numbers, `die2` is last drawn at `e` = 58 and `die3` starts to weaken at `e` = 62. Some of these constants are public members of `Black_Ogre` and the others are local, so somebody could easily alter one without looking at the rest. Two `static_assert` lines state both conditions and turn such a mistake into a compile error.

Nothing about play changes. The boulder's code adds up what `Die` returns, and the tests I know of ask `Die`, `SwingAt` and `ArmAngle` for their answers, none of which depend on how the death is drawn. The condition that selects the death drawing is also the same, so the living ogre is still shown at the death tick itself. A frame comparison covering the death would differ at ticks 20 to 28, 50 to 58 and 62 to 80, which is the intended effect.

A test with a GL context should draw the ogre at chosen ticks after its death. It should find the ordinary single picture at `e` = 19, 29, 49, 59 and 61, a faint one at `e` = 80 and nothing at `e` = 81. The most useful case draws `e` = 80 first and `e` = 59 afterwards, and expects a solid corpse the second time, because that fails if the transparency is not restored. I also want to check on screen that the masked pictures blend smoothly at low alpha, which they probably do, since their key colour already becomes an alpha channel.

@@ -5,6 +5,8 @@
 #include "engine/TimeSet.h"
 #include "media/Image.h"
 #include "util/Util.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,7 +20,12 @@
 constexpr double Ogre_HalfHeight = 10.0; // and this far above and below them
 constexpr double Ogre_ArmPivotX = 0.88;  // the shoulder, as fractions of the arm picture
 constexpr double Ogre_ArmPivotY = 0.44;
-// Ticks 0 to 19 of the fall show die1, and ticks 20 to 49 show die2, out of Ogre_DeathFallTime.
+// A death picture that gives way to the next one is drawn fading over it for this many ticks: die1
+// at ticks 20 to 28 after death, die2 at ticks 50 to 58.
+constexpr Tick Ogre_PoseFade = 9;
+// The lying picture fades out over this many last ticks of Ogre_DeathTime: ticks 62 to 80.
+constexpr Tick Ogre_CorpseFade = 19;
+// Ticks 1 to 19 of the fall show die1, and ticks 20 to 49 show die2, out of Ogre_DeathFallTime.
 constexpr Tick Ogre_FallFrame = 20; // the second falling picture from here
 constexpr Tick Ogre_HurtFrom = 10;  // ticks into a swing from which the arm hurts
 constexpr Tick Ogre_HurtTo = 50;    // and the last one at which it does
@@ -29,6 +36,42 @@
     // With hi = 5.0, a player at x = 5.0, or within Util::Equal's tolerance of it, counts as
     // outside.
     return v > lo && !Util::Equal(v, lo) && v < hi && !Util::Equal(v, hi);
+}
+
+// The fades of the death follow one another: die1 is gone before the ogre lies, and die2 is gone
+// before the lying picture beneath it starts to let the background through.
+static_assert(Ogre_FallFrame + Ogre_PoseFade <= Black_Ogre::Ogre_DeathFallTime);
+static_assert(Black_Ogre::Ogre_DeathFallTime + Ogre_PoseFade
+              <= Black_Ogre::Ogre_DeathTime - Ogre_CorpseFade + 1);
+
+// The strength, 0 to 1, of a picture that fades over its last length ticks and has left of them
+// still to be drawn, the present one included. The first tick of the fade is already weaker than
+// full and the last one still shows: with length 9 they are 0.9 and 0.1.
+double FadeStrength(Tick left, Tick length)
+{
+    return std::clamp(double(left) / double(length + 1), 0.0, 1.0);
+}
+
+// The turn of the falling ogre e ticks after its death: from 0 to -QuarterTurn over
+// Ogre_DeathFallTime ticks, and held there afterwards.
+double FallAngle(Tick e)
+{
+    if (e >= Black_Ogre::Ogre_DeathFallTime)
+        return -Util::QuarterTurn;
+    return double(e) * -Util::QuarterTurn / double(Black_Ogre::Ogre_DeathFallTime);
+}
+
+// Draws the picture at a share of its own transparency, and not at all at strength 0. The
+// transparency is put back afterwards, as an earlier tick may be drawn next.
+void RenderFaded(Image& picture, double strength, Pointf pos, double angle, Image_Render_Flags anchors,
+                 Map const* map)
+{
+    if (strength <= 0.0)
+        return;
+    double const before = picture.GetTransparency();
+    picture.SetTransparency(before * strength);
+    picture.Render(pos, angle, 1.0, anchors, &map->view);
+    picture.SetTransparency(before);
 }
 } // namespace
 
@@ -145,7 +188,8 @@
 {
     bool const died = deathTime != -1;
     // A deathTime of -1 marks the ogre alive. More than Ogre_DeathTime ticks after death, nothing
-    // is drawn.
+    // is drawn; the lying picture has faded nearly to nothing by then. Every strength below follows
+    // from the tick alone, so a travel back shows the same fades again.
     if (died && deathTime + Ogre_DeathTime < t)
         return;
     // At the death tick itself the living ogre is still drawn; the fall starts on the tick after.
@@ -155,16 +199,23 @@
         if (e < Ogre_DeathFallTime)
         {
             Image const* frame = e < Ogre_FallFrame ? die1.get() : die2.get();
-            // The falling picture turns from 0 to -QuarterTurn over Ogre_DeathFallTime ticks,
-            // about its bottom centre.
-            frame->Render(pos, double(e) * -Util::QuarterTurn / double(Ogre_DeathFallTime), 1.0,
-                          Image_Centre | Image_Bottom, &map->view);
+            // The falling picture turns about its bottom centre.
+            frame->Render(pos, FallAngle(e), 1.0, Image_Centre | Image_Bottom, &map->view);
+            // The first picture fades over the second, which is solid beneath it, so that the
+            // background does not show through the ogre while they change.
+            if (e >= Ogre_FallFrame)
+                RenderFaded(*die1, FadeStrength(Ogre_FallFrame + Ogre_PoseFade - e, Ogre_PoseFade), pos,
+                            FallAngle(e), Image_Centre | Image_Bottom, map);
         }
         else
         {
             // The lying picture is anchored at its left bottom corner instead, and is drawn until
-            // Ogre_DeathTime.
-            die3->Render(pos, -Util::QuarterTurn, 1.0, Image_Left | Image_Bottom, &map->view);
+            // Ogre_DeathTime, that tick included, fading over the last ones.
+            RenderFaded(*die3, FadeStrength(Ogre_DeathTime + 1 - e, Ogre_CorpseFade), pos, FallAngle(e),
+                        Image_Left | Image_Bottom, map);
+            // The second falling picture fades over it where the fall left it, on its own anchor.
+            RenderFaded(*die2, FadeStrength(Ogre_DeathFallTime + Ogre_PoseFade - e, Ogre_PoseFade), pos,
+                        FallAngle(e), Image_Centre | Image_Bottom, map);
         }
         return;
     }
